The flow tests hold the two print commands to different standards. A document that never finishes loading is tried only through the PDF save, so printing could drop the twenty-second limit, or leave its window and view behind, and the tests would still pass. Also, no test looks at the page just before the settle pause ends, so either command could ask for its output too early. Please test the load limit and the settle pause for both commands, and make the failure tests also confirm that no print window is still listed after the answer.

The test of a document that never loads starts its run with save_pdf, and every check after that is about the save: no PDF request, a closed window, a registry without the view and no never.pdf on disk. Nothing in it touches artifact_print. The wait itself is shared, because print_window_open registers the HTML, opens the window and waits for the first finished load. What each command does with a failed wait is its own code, though, and for printing that code goes untested.

Two kinds of mistake would therefore pass. The first is printing that ignores the error of print_window_open or answers it with a different sentence. The second is printing that keeps the window after the failure. The second is the more likely one, because printing has to let its window outlive the PrintWindowGuard when it succeeds. If it took the window too early, a visible, empty window would stay on the user's screen after an error.

The settle pause has a similar gap. The header promises 1.5 s after the first finished load, and kPrintSettle is 1500 ms. The engine-answer test puts kPrintSettle into a lower bound only for the kHold answer, where it is added to the much larger kPdfAnswerLimit. The other answers get only an upper bound of 10 s. A bound on the total time also says nothing about the moment when the page is asked, and that moment is what matters to a document that is still laying itself out.

I want the same test body to run for both commands instead of a copied printing twin of each test. Two copies would have to be kept in step by hand, and the printing side has fallen behind already. So the fixture gets a small Command enumeration, an array kBothCommands, and a start function that hides the one real difference at the beginning of a run: a save first needs an answer queued for its dialog, while a print has no dialog.

A value-parameterised gtest suite would be the other obvious way. It needs a second fixture class or a parameter on PrintFlow, and the other tests of the fixture have no use for one. A plain loop inside the test matches what the engine-answer test already does with its cases. The drawback is that a failure inside a loop does not say which round it belongs to, so each round opens a SCOPED_TRACE with the command's name.

The order of the array matters. print_page returns the first window whose label has the print prefix, and a print that succeeds leaves its window open on purpose. If printing ran first in a test where both commands succeed, the save's round would probably pick up the old print window. With the save first, its window is gone before printing starts. I state this in a comment beside the array, because a later reader could easily reorder it.

For the load limit, I keep hold_page_loads(true) in front of the loop so that it covers both rounds. Take the print round as an example. The test notes the clock once the window exists, and finish moves it in steps of one second. The load limit is 20 s, so the answer has to come at 20 s or later and before 22 s, with the error text "the document did not finish loading". Today the same bounds are applied to the save alone.

The other checks of that test stay and now apply to both rounds. The check for empty PDF requests becomes a check that the page has received neither a PDF request nor a print request. That is slightly stronger for the save as well, since a save that called print by mistake would now be caught. The check that never.pdf does not exist means little for printing, but it holds there too, so I see no reason to branch around it.

The settle test uses the clock directly. Once the window exists, it advances by kPrintSettle minus one millisecond, which is 1499 ms, waits for woken coroutines, and gives the other threads 20 ms of real time. At that point the future must not be ready and both request counts must be zero. Suppose a command asked for its output as soon as the load finished: its count would normally be 1 here and the test would fail. With the present tests, such a print could still pass.

The real-time order of events does not make this check flaky. The window may be visible to the test before the finished load reaches the command, in which case the pause starts only after the clock has already moved and ends even later. Either way the earliest possible end of the pause is 1500 ms after the noted start, because only the test thread moves the clock. The advance is also far below the 20 s load limit, so it cannot trigger that failure instead.

After that, finish takes the run to its answer. The test then expects success, an elapsed time of at least kPrintSettle, and exactly one request of the right kind: one PDF and no print for the save, no PDF and one print for printing. Without this second half, the zero counts could also come from a command that never asks at all. I set no upper bound, because finish moves in steps of 500 ms by default and the load may finish late.

The failure tests end with the same two lines, one for the closed page and one for the missing registry entry. I put them into a single helper and add a third check, that print_labels is empty. The page object and the backend's list of labels are separate views of the same window, and print_page depends on the list. The extra check therefore also protects the next round of a loop from finding a stale window. The engine-answer test and the refused-print test use the helper as well, and both keep what they check today.

The comment at the top of the file says that a command waits until finish moves the clock. That stops being quite true once the settle test advances the clock by itself, so the wording has to become more general. The same comment is a good place to say that the waits are tested on both commands in turn. Everything else in the fixture, including finish and print_page, can stay as it is, because both functions work on any future and any print window.

These checks rest on the declared promises of print_window_open and on behaviour that the save tests already rely on. The one assumption I make is that artifact_print passes on the error of print_window_open in the same JSON form as the save. That is very probably so, since a refused print already answers with a quoted JSON string. No production code has to change, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * answer. The flow tests run a command as a coroutine on a runtime while the test thread plays the
  * user and the engine: it queues the dialog's answer, finds the headless window by its label, and
  * sets how that page behaves. Time is a manual clock, so a command stays in its load wait or
- * settle pause until finish moves the clock. That gap is where the tests inspect the open window
- * and set up refusals or engine answers.
+ * settle pause until the test moves the clock, mostly through finish. That gap is where the tests
+ * inspect the open window and set up refusals or engine answers. The two waits themselves are
+ * tested on both commands in turn.
  */
 #include "artifact/print/print_commands.hpp"
 
@@ -162,6 +163,23 @@
         boost::asio::use_future);
   }
 
+  // The two commands, for the tests of what they have in common.
+  enum class Command { kSavePdf, kPrint };
+  // Saving comes first: a print that succeeds leaves its window open, and print_page would find
+  // that window in place of the next one.
+  static constexpr Command kBothCommands[] = {Command::kSavePdf, Command::kPrint};
+
+  static std::string_view name_of(Command command) {
+    return command == Command::kSavePdf ? "artifact_save_pdf" : "artifact_print";
+  }
+
+  // Starts `command`; for a save, `path` is queued as the user's choice in the dialog.
+  std::future<shell::Outcome> start(Command command, const std::filesystem::path& path) {
+    if (command == Command::kPrint) return print();
+    dialogs_->queue_save(path.string());
+    return save_pdf("x");
+  }
+
   // The print window once it exists (real time passes, the clock does not).
   std::shared_ptr<HeadlessPage> print_page() {
     // Polls for about five seconds of real time. It returns the first label with the print prefix,
@@ -205,6 +223,19 @@
       if (label.starts_with(kPrintLabelPrefix)) out.push_back(label);
     }
     return out;
+  }
+
+  // What the page was asked for so far, of either kind.
+  static void expect_requests(const HeadlessPage& page, std::size_t pdfs, int prints) {
+    EXPECT_EQ(page.pdf_requests().size(), pdfs);
+    EXPECT_EQ(page.print_requests(), prints);
+  }
+
+  // After a failure: the window is closed and no longer listed, and its view is removed.
+  void expect_nothing_left(const HeadlessPage& page) {
+    EXPECT_FALSE(page.is_open());
+    EXPECT_TRUE(print_labels().empty());
+    EXPECT_FALSE(registry_->get(id_of(page)));
   }
 
   // The label is the prefix followed by the view id, so cutting the prefix gives the registry key.
@@ -334,8 +365,7 @@
     }
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
-    EXPECT_FALSE(page->is_open());
-    EXPECT_FALSE(registry_->get(id_of(*page)));
+    expect_nothing_left(*page);
   }
 }
 
@@ -343,22 +373,47 @@
   // Held before the command starts, so that the window appears but its finished-load event never
   // comes.
   app_.backend().hold_page_loads(true);
-  dialogs_->queue_save((dir_.path() / "never.pdf").string());
-  auto future = save_pdf("x");
-  auto page = print_page();
-  ASSERT_TRUE(page);
-  const auto started = clock_.steady_now();
-  const auto outcome = finish(future, 1s);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), R"("the document did not finish loading")");
-  // The lower bound shows that the full 20 seconds were granted; the upper one leaves room for the
-  // one-second steps of finish.
-  EXPECT_GE(clock_.steady_now() - started, kPrintLoadLimit);
-  EXPECT_LT(clock_.steady_now() - started, kPrintLoadLimit + 2s);
-  EXPECT_TRUE(page->pdf_requests().empty());
-  EXPECT_FALSE(page->is_open());
-  EXPECT_FALSE(registry_->get(id_of(*page)));
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "never.pdf"));
+  const auto path = dir_.path() / "never.pdf";
+  for (const Command command : kBothCommands) {
+    SCOPED_TRACE(name_of(command));
+    auto future = start(command, path);
+    auto page = print_page();
+    ASSERT_TRUE(page);
+    const auto started = clock_.steady_now();
+    const auto outcome = finish(future, 1s);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), R"("the document did not finish loading")");
+    // The lower bound shows that the full 20 seconds were granted; the upper one leaves room for
+    // the one-second steps of finish.
+    EXPECT_GE(clock_.steady_now() - started, kPrintLoadLimit);
+    EXPECT_LT(clock_.steady_now() - started, kPrintLoadLimit + 2s);
+    expect_requests(*page, 0, 0);
+    expect_nothing_left(*page);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST_F(PrintFlow, BothCommandsAskThePageForNothingBeforeTheSettlePauseEnds) {
+  for (const Command command : kBothCommands) {
+    SCOPED_TRACE(name_of(command));
+    auto future = start(command, dir_.path() / "settled.pdf");
+    auto page = print_page();
+    ASSERT_TRUE(page);
+    const auto started = clock_.steady_now();
+    // One millisecond short of the pause. A load that finishes only after this step starts the
+    // pause later still, so the page must be untouched in either case.
+    clock_.advance(kPrintSettle - 1ms);
+    clock_.wait_woken();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+    expect_requests(*page, 0, 0);
+    const auto outcome = finish(future);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_GE(clock_.steady_now() - started, kPrintSettle);
+    // Each command asks once, and only for its own kind of output.
+    const bool saving = command == Command::kSavePdf;
+    expect_requests(*page, saving ? 1u : 0u, saving ? 0 : 1);
+  }
 }
 
 TEST_F(PrintFlow, PrintingLeavesAVisibleCentredWindowButRemovesTheView) {
@@ -395,8 +450,7 @@
   // The request did reach the page once, so the error is the page's own refusal and not an earlier
   // failure.
   EXPECT_EQ(page->print_requests(), 1);
-  EXPECT_FALSE(page->is_open());
-  EXPECT_FALSE(registry_->get(id_of(*page)));
+  expect_nothing_left(*page);
 }
 
 }  // namespace
